When a layout check in the uniform-line list tests fails, the output rarely says what went wrong. Some checks print only that a comparison was false, the height check names no row, and a list that is not exposed in time is not identified. Widths and heights also depend on the platform, style and font, which the log does not mention. Failed scroll-range, row-height and exposure checks should report the measured values and the list or lines concerned, and the log should state the text environment once. What is checked must stay as strict as it is.

These tests compare pixel measurements of lists, so a failure is only useful if it shows the measurements. Today several of them are plain QVERIFY calls on a comparison, such as the one requiring the uniform list to scroll at least as far as the plain one. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. Neither scroll maximum appears, so I cannot tell a miss of one pixel from a list that was never measured properly.

The QCOMPARE calls are better, because they print both numbers, but they still leave out the decisive fact. In the height loop, QCOMPARE runs once per row and stops at the first mismatch. Its output has an actual height and an expected height, but no row and no text. Since the rows may hold different scripts or glyphs, the row is exactly what I need to know first. It also stays unclear whether one row is wrong or all of them are.

Take the height loop with a list of eight rows, and suppose that tallest is 20 while only the last row comes out at 17. The present loop reports 17 against 20 and nothing else. I want the message to begin with "1 of 8 rows are not 20 px high:" and to continue with "row 7 is 17 px high:" and the quoted text of that row. The first part separates a single odd line from a wrong common size, and the second part names the line to look at.

QCOMPARE has no parameter for an additional message, whereas QVERIFY2 has one. I therefore turn the comparisons that need context into QVERIFY2 with the same operator: equality stays equality, and the greater-than checks keep their bounds. The values that QCOMPARE printed must then be in the message itself, otherwise I would trade one gap for another. Both scroll maxima and the first five wrong heights are part of the new texts, so nothing that is printed now gets lost.

For scrolling, the maximum alone does not explain much, because it depends on the viewport width and on the widest line. The scrolling helper therefore reports the maximum, the viewport width, the widest size hint, and the row and text that it belongs to. I take the width from sizeHintForIndex and not from visualItemRect, because a list view probably stretches the visual rectangles of its rows to a common width, which would hide the widest line. In a uniform list the hints should all be equal, so the helper keeps the first row that has the widest hint.

The check in which short text replaces long text shows the benefit. Suppose the delegate kept an old size after clear(), so that the list with only "p 1  a" still scrolled to 412. The present QCOMPARE says that 412 is not 0. The new message would read, with a viewport of 158 pixels, "scrolls to 412, viewport 158 px, widest size hint 570 px, row 0:" followed by the quoted "p 1  a". A hint of 570 pixels for so short a line points straight to a stale size.

Where the uniform and the plain list are compared, one description is not enough. The message has to show both lists, one below the other, because the plain one supplies the expected value and names the line that Qt itself finds widest. bothScrolling does that for the equality check and for the check on many kerned lines. The check that the plain list scrolls at all concerns only that list, so it describes only that one.

In the test with a text of two lines, the three heights explain one another. If the second row is not taller than the first, I want to know whether the second is too low or the first too high. I build one text with all three rows and use it for both remaining height checks. The line feed in the second text must not break the message apart, so quoted writes it as a backslash and an n.

Long texts need a limit as well. The line made of "p 1  " and twenty times "wide " has 105 characters, and printing it in full would bury the numbers. quoted keeps the first 40 characters and appends three dots, and the prefixes of these lines usually still identify them. In the same way, rowsNotOfHeight prints at most five rows but counts all wrong ones, so a list that is wrong throughout still yields a short message with a truthful total.

The row loop must not become weaker when it moves into a helper. I keep it running over the lines that were put in, not over list.count(), so a line that is missing from the list still counts as having a wrong height. The helper returns an empty string only when no row differs, and the test checks precisely that. A list with one differing row fails as it does today.

showAt is a special case, because QVERIFY there returns from the helper and not from the test. An exposure failure is reported first, and the checks after it still run on a list that showAt has not laid out. I leave that flow as it is, but the first message should say which list was concerned. The number of lines, whether it has uniform sizes, and the requested size are enough to tell apart the two lists of one test.

The other missing context is the environment. The same source can give other pixel values under another platform plugin, style or font, and a failure log from a different machine carries none of that now. An initTestCase slot writes it once, before the other tests run. I ask QFontInfo for the family and pixel size, since that describes the font really in use, which may differ from the one requested. It also logs the width of a run of kerned capitals next to the sum of its letters. If the two are equal, the font does not kern there, and the kerning cases prove less than they seem to. I only log this, because a font without kerning is no fault of the delegate.

Some Qt versions probably build the description of QVERIFY2 even when the check passes, so the helpers must be harmless and reasonably cheap. They only read from the lists. scrolling asks for one size hint per row and is called once or twice per message, never inside a loop over the rows. The height check builds text only for rows that are actually wrong, so it costs little more than the present loop.

No new test case is needed, because the subject here is what the existing ones say when they fail. What has to hold is that every condition is as strict as before. The strict and non-strict bounds stay as they are, and both checks for a scroll maximum of 0 still demand exactly 0. The only output in a passing run that is new is the two informational lines at the start.

@@ -1,7 +1,10 @@
 #include "maker/entries/uniformlines.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
 #include <QtTest>
 
 #include <memory>
@@ -30,7 +33,14 @@
 void showAt(QListWidget& list, QSize size) {
     list.resize(size);
     list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QString sizes = list.uniformItemSizes() ? QStringLiteral("uniform sizes")
+                                                  : QStringLiteral("sizes of their own");
+    QVERIFY2(QTest::qWaitForWindowExposed(&list),
+             qUtf8Printable(QStringLiteral("list of %1 lines with %2 not exposed at %3 x %4")
+                                .arg(list.count())
+                                .arg(sizes)
+                                .arg(size.width())
+                                .arg(size.height())));
     list.doItemsLayout();
 }
 
@@ -63,11 +73,87 @@
     return lines;
 }
 
+// A line as a failure message shows it: in quotes, a line feed as \n, cut after 40 characters.
+QString quoted(QString line) {
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > 40)
+        line = line.left(40) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The height and the text of one row of a laid out list.
+QString rowHeight(const QListWidget& list, const QStringList& lines, int row) {
+    return QStringLiteral("row %1 is %2 px high: %3")
+        .arg(row)
+        .arg(list.visualItemRect(list.item(row)).height())
+        .arg(quoted(lines.at(row)));
+}
+
+// How many rows are not `height` high, and the first five of them; empty when there is none.
+QString rowsNotOfHeight(const QListWidget& list, const QStringList& lines, int height) {
+    int wrong = 0;
+    QString first;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (list.visualItemRect(list.item(row)).height() == height)
+            continue;
+        if (++wrong <= 5)
+            first += QLatin1Char('\n') + rowHeight(list, lines, row);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows are not %3 px high:")
+               .arg(wrong)
+               .arg(lines.size())
+               .arg(height) +
+           first;
+}
+
+// How far a laid out list scrolls to the right, and the first row with the widest size hint.
+QString scrolling(const QListWidget& list) {
+    int widest = -1;
+    QSize hint;
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QSize size = list.sizeHintForIndex(list.model()->index(row, 0));
+        if (size.width() > hint.width()) {
+            widest = row;
+            hint = size;
+            text = list.item(row)->text();
+        }
+    }
+    return QStringLiteral("scrolls to %1, viewport %2 px, widest size hint %3 px, row %4: %5")
+        .arg(list.horizontalScrollBar()->maximum())
+        .arg(list.viewport()->width())
+        .arg(hint.width())
+        .arg(widest)
+        .arg(quoted(text));
+}
+
+QString bothScrolling(const QListWidget& uniform, const QListWidget& plain) {
+    return QStringLiteral("uniform list ") + scrolling(uniform) +
+           QStringLiteral("\nplain list ") + scrolling(plain);
+}
+
 } // namespace
 
 class TestUniformLines : public QObject {
     Q_OBJECT
 private slots:
+    // The sizes measured below depend on the platform, the style and the font: the log names
+    // them, and shows whether the font kerns the capitals of the kerned lines.
+    void initTestCase() {
+        const QListWidget list;
+        const QFontInfo font(list.font());
+        qInfo("platform %s, style %s, font %s of %d px at %d dpi",
+              qUtf8Printable(QGuiApplication::platformName()),
+              qUtf8Printable(list.style()->objectName()), qUtf8Printable(font.family()),
+              font.pixelSize(), list.logicalDpiX());
+        const QFontMetricsF metrics(list.font());
+        const QString capitals = longLine(QStringLiteral("AVAW"), 8);
+        qInfo("kerned capitals: %.2f px as one line, %.2f px as the sum of their letters",
+              metrics.horizontalAdvance(capitals), sumOfLetters(capitals, metrics));
+    }
+
     void allOneLine_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("oneLine");
@@ -122,10 +208,11 @@
         int tallest = 0;
         for (int row = 0; row < lines.size(); ++row)
             tallest = qMax(tallest, plain->visualItemRect(plain->item(row)).height());
-        QCOMPARE(uniform->horizontalScrollBar()->maximum(),
-                 plain->horizontalScrollBar()->maximum());
-        for (int row = 0; row < lines.size(); ++row)
-            QCOMPARE(uniform->visualItemRect(uniform->item(row)).height(), tallest);
+        QVERIFY2(uniform->horizontalScrollBar()->maximum() ==
+                     plain->horizontalScrollBar()->maximum(),
+                 qUtf8Printable(bothScrolling(*uniform, *plain)));
+        const QString wrongRows = rowsNotOfHeight(*uniform, lines, tallest);
+        QVERIFY2(wrongRows.isEmpty(), qUtf8Printable(wrongRows));
     }
 
     // More lines that could be the widest than are measured: none is cut.
@@ -135,9 +222,10 @@
         const auto plain = plainList(lines);
         showAt(*uniform, QSize(160, 200));
         showAt(*plain, QSize(160, 200));
-        QVERIFY(plain->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(uniform->horizontalScrollBar()->maximum() >=
-                plain->horizontalScrollBar()->maximum());
+        QVERIFY2(plain->horizontalScrollBar()->maximum() > 0, qUtf8Printable(scrolling(*plain)));
+        QVERIFY2(uniform->horizontalScrollBar()->maximum() >=
+                     plain->horizontalScrollBar()->maximum(),
+                 qUtf8Printable(bothScrolling(*uniform, *plain)));
     }
 
     // A line of two lines keeps its height: the list sizes each line on its own again.
@@ -147,26 +235,35 @@
         QVERIFY(!uniform->uniformItemSizes());
         showAt(*uniform, QSize(160, 200));
         const int one = uniform->visualItemRect(uniform->item(0)).height();
-        QVERIFY(uniform->visualItemRect(uniform->item(1)).height() > one);
-        QCOMPARE(uniform->visualItemRect(uniform->item(2)).height(), one);
+        const QStringList rows{rowHeight(*uniform, lines, 0), rowHeight(*uniform, lines, 1),
+                               rowHeight(*uniform, lines, 2)};
+        const QString heights = rows.join(QLatin1Char('\n'));
+        QVERIFY2(uniform->visualItemRect(uniform->item(1)).height() > one,
+                 qUtf8Printable(heights));
+        QVERIFY2(uniform->visualItemRect(uniform->item(2)).height() == one,
+                 qUtf8Printable(heights));
     }
 
     // Lines added or changed later are measured again.
     void changedLinesAreMeasuredAgain() {
         const auto list = uniformList({"p 1  a", "p 2  b"});
         showAt(*list, QSize(160, 200));
-        QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2(list->horizontalScrollBar()->maximum() == 0, qUtf8Printable(scrolling(*list)));
         list->item(0)->setText(QStringLiteral("p 1  ") + longLine(QStringLiteral("wide "), 20));
         list->doItemsLayout();
         const int afterChange = list->horizontalScrollBar()->maximum();
-        QVERIFY(afterChange > 0);
+        QVERIFY2(afterChange > 0, qUtf8Printable(scrolling(*list)));
         list->addItem(QStringLiteral("p 3  ") + longLine(QStringLiteral("wider "), 30));
         list->doItemsLayout();
-        QVERIFY(list->horizontalScrollBar()->maximum() > afterChange);
+        const QString afterAdding =
+            QStringLiteral("scrolled to %1 before the added line, now ").arg(afterChange) +
+            scrolling(*list);
+        QVERIFY2(list->horizontalScrollBar()->maximum() > afterChange,
+                 qUtf8Printable(afterAdding));
         list->clear();
         list->addItems({"p 1  a"});
         list->doItemsLayout();
-        QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2(list->horizontalScrollBar()->maximum() == 0, qUtf8Printable(scrolling(*list)));
     }
 };
 
